While connections are being accepted, some secondary failures are handled badly. If waiting for a client fails when descriptors have run out, accepting is retried at once with neither a pause nor a log line, so it can spin. An exception from making room, or from composing or logging a failure that would be retried, ends accepting altogether. And once the listener has been closed, the returned text names 0.0.0.0:0 instead of the address that was served. Such failures should be logged once each and retried after the usual growing pause, and the text should name the real address.

The error branch of acceptConnections exists to keep the service accepting through anything except an unusable listener. Its main decisions are sound: an unusable listener returns its text, a shortage of descriptors with nobody waiting leads to a wait, a shortage with a client waiting leads to makeRoom, and everything else is logged and retried after a pause. The weak spots are the failures that happen inside this handling itself.

The first is the wait. When isOutOfDescriptors(ec) holds and hasWaitingConnection says nobody is there, the code awaits async_wait with ec as the redirected error and then continues whatever ec holds. If the wait fails straight away, the loop goes back to async_accept, gets the same descriptor error, finds nobody waiting and waits again. That cycle contains no pause, and since the wait's error code is discarded unread when the loop starts over, nothing ever tells anyone about it.

Take a listener on 127.0.0.1:4001 where accept reports "Too many open files", the queue is empty and the wait completes with "Cannot allocate memory". Under the present lines the result is an immediate retry with no log line, repeated for as long as both conditions last. Under the new lines one entry says "Waiting for a client failed, retrying" with err set to "wait tcp 127.0.0.1:4001: Cannot allocate memory". Control then falls through to the existing pause, which starts at 5 ms, doubles, and stops growing at 1000 ms.

A wait can also end because the listener was closed under it, and that is no reason for a warning or a pause. So I continue when ec is clear or when acceptor.is_open() is false. In the second case the next accept reports the closed listener, and isListenerUnusable, which is documented to cover a closed one, ends the loop as it does today. I considered returning the wait's own error there, but an aborted wait says less about the cause than the accept error does, and the accept path already owns that decision.

The second weak spot is exceptions. The failure string, the insertion into logged, the logging calls and makeRoom can all throw, most plausibly std::bad_alloc, and nothing in this branch catches it. The exception leaves the coroutine, so accepting stops. That is the wrong outcome for exactly the kind of failure this branch is meant to outlive: an accept that fails for lack of memory is likely to be followed by a string allocation that fails for the same reason.

Wrapping the whole branch in one try block is tempting, but it would blur two different cases. A log line that cannot be produced should simply be given up, with the decision about what to do next unaffected. A makeRoom that throws does change the decision, because it has not reported that it closed anything. I therefore give logging its own small class, FailureLog, which swallows std::exception around composing and logging the text, and I put makeRoom behind madeRoom, which turns a throw into false.

With false, the loop takes the same path as when no idle connection could be closed: it logs "Accept failed, retrying" if that text is new, and pauses. If makeRoom closed something before it threw, the only cost is that pause, since the next accept uses the freed descriptor. The exception's own text is also logged once, under "Making room for a connection failed", because otherwise a fault in the callback would be indistinguishable from having nothing idle to close.

The set of logged failures moves into FailureLog and is keyed by the text instead of the error_code. For accept errors this comes to the same thing in practice, since the address part is now constant and the rest is the code's message. It lets the wait failure, which has a different leading word, and the exception from makeRoom share the same once-only rule. I also insert the text only after logging::error has returned. At present the code is inserted first, so if logging threw and were merely caught, that kind would count as logged without ever having been reported.

One existing property I keep deliberately: if a descriptor shortage is first logged as "Out of descriptors: closing idle connections to accept", a later one that finds no room does not produce a second line, because the text is the same. Changing that would alter how many lines each kind of failure produces, which is a separate question.

The third weak spot is the address. The text is built from acceptor.local_endpoint at the moment of failure, and a closed acceptor no longer has one. For a listener on 127.0.0.1:4001 that is closed while serving, the returned text is "accept tcp 0.0.0.0:0: Bad file descriptor". This is the one text that leaves the function, and the declaration promises the form "accept tcp 127.0.0.1:4001: ...". Reading the endpoint once, before the loop, gives "accept tcp 127.0.0.1:4001: Bad file descriptor". If the endpoint cannot be read even then, the fallback to 0.0.0.0:0 remains. A listener's bound address does not change while it is open, so reading it early loses nothing.

No signature changes, so the co_spawn call in the server keeps compiling, and it still receives a string when the listener becomes unusable. I leave allocation failures inside Asio's own awaits alone: the pause is itself an await, so catching those would need a different recovery that does not depend on Asio.

A test can pin the address easily: start accepting on an open loopback listener, close it from the same loop, and check that the returned text names the original port. It should also check any existing expectation of 0.0.0.0:0 for a listener closed in mid-service, since that text changes on purpose. For makeRoom, a callback that throws once while descriptors are exhausted and a client waits should leave the coroutine running, and the client should be accepted after a descriptor is freed. The failing wait is hard to provoke with a real socket, so that path probably rests on review.

@@ -27,6 +27,10 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
+std::string failureText(std::string_view call, const std::string& address, const error_code& ec) {
+    return std::string(call) + " tcp " + address + ": " + ec.message();
+}
+
 struct ListenFailure {
     std::string text;
     error_code code;
@@ -54,6 +58,49 @@
     return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
 }
 
+// Logs the failures that accepting outlives, each (known by its text) once: a flood of them is no
+// flood of lines. A line that cannot be logged, most likely because there is no memory for it, is
+// given up: it is not worth ending accepting for.
+class FailureLog {
+public:
+    explicit FailureLog(std::string address) : address_(std::move(address)) {}
+
+    void once(std::string_view msg, std::string_view call, const error_code& ec) {
+        try {
+            logNew(msg, failureText(call, address_, ec));
+        } catch (const std::exception&) {
+        }
+    }
+
+    void once(std::string_view msg, const std::exception& e) {
+        try {
+            logNew(msg, e.what());
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    void logNew(std::string_view msg, const std::string& err) {
+        if (logged_.contains(err)) return;
+        logging::error(msg, {{"err", err}});
+        logged_.insert(err);  // only now: a line that was given up is tried again at the next failure
+    }
+
+    std::string address_;
+    std::set<std::string> logged_;
+};
+
+// Whether makeRoom closed a connection. When it throws, none counts as closed: accepting goes on
+// after a pause.
+bool madeRoom(const std::function<bool()>& makeRoom, FailureLog& failures) {
+    try {
+        return makeRoom();
+    } catch (const std::exception& e) {
+        failures.once("Making room for a connection failed", e);
+        return false;
+    }
+}
+
 }  // namespace
 
 Listeners openListeners(asio::io_context& io, std::uint16_t port) {
@@ -78,7 +125,10 @@
     using namespace std::chrono_literals;
     asio::steady_timer pauseTimer(acceptor.get_executor());
     std::chrono::milliseconds pause{0};
-    std::set<error_code> logged;  // each kind of failure is logged once: a flood of them is no flood of lines
+    // Asked now, while the listener is open: a closed one no longer tells its address.
+    error_code addressError;  // without its address a failure is still told, naming 0.0.0.0:0
+    const std::string address = addressText(acceptor.local_endpoint(addressError));
+    FailureLog failures(address);
     for (;;) {
         error_code ec;
         tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -98,20 +148,19 @@
             }
             continue;
         }
-        error_code ignored;  // without its address the failure is still told, naming 0.0.0.0:0
-        const std::string failure = "accept tcp " + addressText(acceptor.local_endpoint(ignored)) + ": " + ec.message();
-        if (isListenerUnusable(ec)) co_return failure;
+        if (isListenerUnusable(ec)) co_return failureText("accept", address, ec);
         if (isOutOfDescriptors(ec) && !hasWaitingConnection(acceptor)) {
             // Nobody to make room for: wait for a client rather than close a connection for nothing.
             co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec || !acceptor.is_open()) continue;  // when it was closed, the next accept says so
+            // A wait that fails may fail at once every time: pause as after a failed accept.
+            failures.once("Waiting for a client failed, retrying", "wait", ec);
+        } else if (isOutOfDescriptors(ec) && madeRoom(makeRoom, failures)) {
+            failures.once("Out of descriptors: closing idle connections to accept", "accept", ec);
             continue;
+        } else {
+            failures.once("Accept failed, retrying", "accept", ec);
         }
-        if (isOutOfDescriptors(ec) && makeRoom()) {
-            if (logged.insert(ec).second)
-                logging::error("Out of descriptors: closing idle connections to accept", {{"err", failure}});
-            continue;
-        }
-        if (logged.insert(ec).second) logging::error("Accept failed, retrying", {{"err", failure}});
         pause = std::min(std::max(pause * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(1000));
         pauseTimer.expires_after(pause);
         co_await pauseTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
